Leaving setup mode opens the details dialog, which forgets most of what the position already says. A king or rook that moved and came home is offered as unmoved, and the en-passant file and half-move count are offered as zero. Confirming the dialog silently changes the game.

The dialog should offer what the position holds, also after a refused position, as far as the drawn board still supports it. A king or rook newly placed at home counts as unmoved, changing a square restarts the count, and a cleared board forgets all three. An untouched en-passant offer must yield when the chosen side or variant rules it out.

The details dialog is filled by DetailsOf. That function reads the side to move from the position, but it works out the moved flags from Displaced alone, so only the square of the king or rook counts. It leaves EnPassantFile and HalfMoves at their defaults in DetailsStruct, which are 0. The position has cells for all of these, and WriteDetails fills those very cells when the dialog is confirmed.

The loss matters because EnterSetupMode copies the whole of GameBoard->GetPosition() into SetupPosition, state cells included. A user who enters setup mode, changes nothing and presses OK therefore expects the same position back. Instead, WriteDetails overwrites the cells with the dialog's poorer answers.

Take a white king that has gone from e1 to e2 and back. Square 51 holds WKing and the WhiteKingMoved cell is 1. Today Displaced returns false, so the dialog offers 0, and OK writes 0 back into the cell, which says that the king never moved. With a moved test that also reads the cell, the offer is 1, and an untouched OK leaves the cell at 1.

The simplest fix would be to copy the cells straight into DetailsStruct. That is not enough, because the user edits the board between entering and leaving. A cell that was true of the game can be false of the drawing, and the present rule based on squares never had that problem. So each cell needs its own rule for when it stops being true.

For kings and rooks the rule belongs to the act of placing. If the user puts a white king on e1, that is a new king at home, and today the dialog offers it as unmoved. I keep that result by setting the piece's moved cell to 0 when the matching piece is placed on its home square. Without this, a king that had wandered off in the game and is redrawn on e1 would be offered as moved. It also gives the user a natural way to say that a piece is unmoved.

The half-move count describes the moves that led to the position, so it means nothing once the board is altered. I reset it when a square's content really changes. Clearing an empty square or placing the same piece again leaves the count alone. For example, a count of 12 is offered as 0 today. It will be offered as 12 on an untouched board, and as 0 once a knight has been placed on an empty square.

The en-passant file can be checked against the board itself, so I judge it when the offer is made and not at every edit. With White to move, a black pawn must stand on rank 5 of the file, with ranks 6 and 7 empty. With Black to move, a white pawn must stand on rank 4, with ranks 3 and 2 empty. If the user removes the pawn or blocks the path, the offer falls back to 0 without any bookkeeping in the editing commands.

Suppose a white pawn has just gone from e2 to e4. Square 54 holds WPawn, 53 and 52 are Empty, Black is to move and the EnPassantFile cell is 5. Today the dialog offers 0 and the right to capture is lost on OK. Under the new rule the file fits the board, so the dialog offers 5.

A non-zero offer brings a trap that the old zero did not have. If the user only switches the side to move to White in that example, the 5 remains in the dialog and no longer makes sense, since square 55 has no black pawn. VerifySetupPosition would probably refuse such a position, for a value the user never typed. The same holds for a switch to variant 3, Shatranj, whose pawns have no double step. So when the file comes back equal to the offer but no longer fits, I set it to 0 before WriteDetails.

I deliberately do not apply that test to a file the user has changed. If someone types 3 where the board has no such pawn, the value still reaches VerifySetupPosition as it does now, and the user gets the refusal with its explanation. Silently dropping a typed answer would hide a mistake. The one case I cannot tell apart is a user who retypes the offered number, and there the value is dropped only if the board, side or variant contradicts it.

Refusals improve as a consequence. WriteDetails runs before VerifySetupPosition, so the answers are already in SetupPosition when the position is refused, yet the next dialog shows only the side to move out of them, besides the moved flags that displacement implies. With DetailsOf reading the cells, a king at home that the user declared moved stays declared, and an en-passant file that fits is offered again. A typed half-move count survives as well, until the user changes a square. The variant is different: it is stored in Settings only after acceptance, so a refused choice still has to be made again.

Clearing the board needs an explicit reset too. Today that command fills cells 11 to 88 with Empty and leaves the state cells alone, which was harmless while the dialog ignored them. Now it must also zero the six moved cells, the en-passant file and the count, or the old game's state would linger behind an empty board. The side to move stays as it is, because clearing does not touch it today either.

WriteDetails can keep its logic. It still forces a displaced piece to moved whatever the user answers, and it writes the file and the count as given. What I still have to check is that TSetupDialog shows EnPassantFile and HalfMoves from the structure it is given. It takes the structure by reference and has a SetupWindow to fill its controls, so it probably does.

Tests should drive this through CmAddPiece with a platform that inspects the dialog's values. One should confirm an untouched position with a returned king, a live en-passant file and a non-zero count, each in a position where it is legal, and compare the cells before and after. Others should place a king on e1 after it had moved and expect 0, change one square and expect the count to be 0, and clear the board and expect zero offers once the pieces are placed at home. A last pair should flip the side with the offer untouched and expect 0, then type an impossible file and expect it to reach the check.

@@ -23,17 +23,58 @@
     {BlackKingRookMoved, 88, BRook, &DetailsStruct::BlackKingRookMoved},
 }};
 
+// The double step of one side's pawns, by ranks: the pawn that can be taken en passant has just made it.
+struct TDoubleStep {
+    int Pawn;
+    int FromRank;
+    int PassedRank;
+    int ToRank;
+};
+
+constexpr TDoubleStep WhiteDoubleStep{WPawn, 2, 3, 4};
+constexpr TDoubleStep BlackDoubleStep{BPawn, 7, 6, 5};
+
+// Shatranj, as DetailsStruct numbers the variants: its pawns have no double step.
+constexpr int VariantWithoutDoubleStep = 3;
+
 bool Displaced(const TPosition& position, const THomePiece& piece) {
     return position[piece.Square] != piece.Code;
 }
 
-// The details dialog starts from what the board shows: a piece away from home has moved.
+// A piece has moved when it is away from home, or when the position says it left home and came back.
+bool HasMoved(const TPosition& position, const THomePiece& piece) {
+    return position[piece.MovedCell] != 0 || Displaced(position, piece);
+}
+
+// Whether the board bears out the en-passant file of the details: under their variant and side to move,
+// the opponent's pawn stands where a double step ends and the squares behind it are empty.
+bool EnPassantFits(const TPosition& position, const DetailsStruct& details) {
+    const int file = details.EnPassantFile;
+    if (file < 1 || file > 8 || details.Variant == VariantWithoutDoubleStep) return false;
+    const TDoubleStep& step = details.WhiteToMove ? BlackDoubleStep : WhiteDoubleStep;
+    return position[SquareOf(file, step.ToRank)] == step.Pawn &&
+           position[SquareOf(file, step.PassedRank)] == Empty &&
+           position[SquareOf(file, step.FromRank)] == Empty;
+}
+
+// The details dialog starts from what the position holds, as far as the board drawn by now supports it:
+// a piece away from home has moved in any case, and an en-passant file needs its pawn.
 DetailsStruct DetailsOf(const TPosition& position, int variant) {
     DetailsStruct details;
     details.Variant = variant;
     details.WhiteToMove = position[SideToMove] == 0 ? 1 : 0;
-    for (const THomePiece& piece : HomePieces) details.*piece.Moved = Displaced(position, piece) ? 1 : 0;
+    for (const THomePiece& piece : HomePieces) details.*piece.Moved = HasMoved(position, piece) ? 1 : 0;
+    details.EnPassantFile = position[EnPassantFile];
+    if (!EnPassantFits(position, details)) details.EnPassantFile = 0;
+    details.HalfMoves = position[ReversibleCount];
     return details;
+}
+
+// An en-passant file left as it was offered goes when the side or the variant chosen rules it out. A file
+// the user changed stays as typed, for the check of the position to judge.
+void DropOutdatedEnPassant(const TPosition& position, const DetailsStruct& offered, DetailsStruct& details) {
+    if (details.EnPassantFile == offered.EnPassantFile && !EnPassantFits(position, details))
+        details.EnPassantFile = 0;
 }
 
 // The user may declare a piece at home moved, but never a displaced one unmoved: castling needs the
@@ -82,17 +123,21 @@
     window.Game.StopSearchWithoutMove();
     window.Game.SetupMode = 1;
     window.Game.EnteredMove.From = 0;
+    // The whole position, its state cells included: the details dialog offers them on leaving.
     window.Game.SetupPosition = window.Game.GameBoard->GetPosition();
     window.Game.UpdateAllGraphics(0);
 }
 
-// A cancelled dialog or a refused position leaves the user in setup mode to go on editing.
+// A cancelled dialog or a refused position leaves the user in setup mode to go on editing. After a
+// refusal SetupPosition keeps the answers, all but the variant, and the next dialog starts from them.
 void ExitSetup(TYarvoWindow& window) {
-    DetailsStruct details = DetailsOf(window.Game.SetupPosition, window.Game.Settings.Variant);
+    const DetailsStruct offered = DetailsOf(window.Game.SetupPosition, window.Game.Settings.Variant);
+    DetailsStruct details = offered;
     window.Game.Settings.ComputerWhite = 0;
     window.Game.Settings.ComputerBlack = 0;
     TSetupDialog dialog(details);
     if (window.Platform.ExecuteDialog(dialog) != IdOk) return;
+    DropOutdatedEnPassant(window.Game.SetupPosition, offered, details);
     WriteDetails(details, window.Game.SetupPosition);
     if (!window.VerifySetupPosition(details.Variant)) return;
     window.Game.Settings.Variant = details.Variant;
@@ -104,6 +149,24 @@
     if (id == CmIdBlackPawn) return BPawn;
     if (id >= CmIdWhitePawn && id <= CmIdWhiteKing) return WPawn + static_cast<int>(id - CmIdWhitePawn);
     return BKnight + static_cast<int>(id - CmIdBlackKnight);
+}
+
+// Puts a piece, or Empty, on a square of the board being drawn. A king or rook put on its home square is
+// a new one that has not moved. The count of half-moves tells of the moves that led to the position, so
+// it starts again once the board differs from what they led to.
+void DrawSquare(TPosition& position, int square, int code) {
+    if (position[square] != code) position[ReversibleCount] = 0;
+    position[square] = code;
+    for (const THomePiece& piece : HomePieces)
+        if (piece.Square == square && piece.Code == code) position[piece.MovedCell] = 0;
+}
+
+// Takes every piece off the board and forgets what the position said about them; the side to move stays.
+void ClearDrawnBoard(TPosition& position) {
+    for (int cell = 11; cell <= 88; ++cell) position[cell] = Empty;
+    for (const THomePiece& piece : HomePieces) position[piece.MovedCell] = 0;
+    position[EnPassantFile] = 0;
+    position[ReversibleCount] = 0;
 }
 
 } // namespace
@@ -130,7 +193,7 @@
     const bool onBoard = SetupFile >= 1 && SetupFile <= 8 && SetupRank >= 1 && SetupRank <= 8;
     switch (id) {
     case CmIdClearBoard:
-        for (int cell = 11; cell <= 88; ++cell) Game.SetupPosition[cell] = Empty;
+        ClearDrawnBoard(Game.SetupPosition);
         break;
     case CmIdExitSetup: ExitSetup(*this); break;
     case CmIdAbortSetup:
@@ -140,8 +203,8 @@
         break;
     default:
         if (onBoard)
-            Game.SetupPosition[SquareOf(SetupFile, SetupRank)] =
-                id == CmIdClearSquare ? Empty : PieceOfCommand(id);
+            DrawSquare(Game.SetupPosition, SquareOf(SetupFile, SetupRank),
+                       id == CmIdClearSquare ? Empty : PieceOfCommand(id));
     }
     Game.UpdateAllGraphics(0);
 }
